The quick conversion test only ever asks for pictures that are not turned. Videos recorded on their side or upside down are shown with a rotation of 90, 180 or 270 degrees, and a wrong direction, swapped sizes or a straight conversion that ignores the rotation would pass unnoticed. Please have the test cover turned pictures as well, including sizes whose turned rows need padding. Both the grab's bitmap and the packed display picture should match the careful path turned clockwise by the same angle. What the existing cases check must stay as strict as it is.

The test compares the quick conversion with the careful path, and then compares the grab's bitmap with the same careful picture. The call that makes the bitmap is `FrameToBitmap(*frame, w, h, 0, &error)`, and the later question to `ConvertsStraight` also passes a literal 0. The rotation parameter of both functions therefore never takes any other value in this test, and `Case` has no member that could supply one.

That matters because rotation is part of the contract of these functions. `FrameToBitmap` promises the display picture, rotated clockwise by the given degrees. `ConvertsStraight` promises to say yes only for the stored picture, unturned. `DisplayPicture` makes the same promise as the bitmap for packed rows with the top row first, and this test does not call it in the part that checks the pictures.

Three mistakes could slip through. The turn could go anticlockwise, which gives a picture of the right size with the wrong content. Width and height could be exchanged at the wrong moment. Finally, `ConvertsStraight` could forget the rotation, and the half turn is the dangerous case there, because its width and height equal the stored ones and only the rotation tells the two pictures apart.

I make the rotation a property of the case. `Case` gets a last member `rotation` with a default of 0, so the existing initialisers stay as they are and still mean an unturned picture. The alternative is to loop over all four angles inside the test for every case. I prefer the member, because a failing angle then shows up under its own case name, and because I do not want to combine a turn with the scaling of `AnamorphicDvd`. Whether scaling comes before or after the turn could move the result by a little there, and that is a different question from the one I am asking.

The meaning of `displayWidth` and `displayHeight` needs to be settled. I keep them as the size before the turn, because `careful` and `quick` are both made from the unturned frame at that size. The size that is asked for after the turn is derived: `shownWidth` and `shownHeight` exchange the two numbers when `rotation % 180` is not 0. The comment on the struct says so, since otherwise a reader might expect a portrait size in a portrait case.

The reference picture has to come from somewhere independent of the functions under test. `ScaleToBgrGeneral` takes no rotation, so I turn its result in the test with a small function, `Turned`, that moves one pixel at a time. It is slow and plain, which suits a reference. Using `DisplayPicture` as the reference for the bitmap would be shorter, but the two probably share the code that turns the rows, and a shared mistake would then cancel out.

For a clockwise quarter turn, the pixel at (x, y) of a picture with height h goes to (h - 1 - y, x). In a 1280 x 720 picture turned by 90 degrees, the top left pixel (0, 0) lands at (719, 0), the top right corner of a picture of 720 x 1280. With 270 degrees it lands at (0, 1279), the bottom left corner. Today neither request is ever made: a case of 1280 x 720 asks for a bitmap of 1280 x 720 with rotation 0, and nothing else.

Because the reference is now code of its own, I pin it down with a tiny example written out by hand. Two rows of three pixels, numbered 1 2 3 and 4 5 6, become 4 1, 5 2, 6 3 after 90 degrees, the reversed sequence 6 5 4 3 2 1 after 180 degrees, and 3 6, 2 5, 1 4 after 270 degrees. If the direction in `Turned` were wrong, this would fail by itself and point at the test's helper, not at the conversion.

For the pictures I keep the existing limit of 50 dB. Moving whole pixels does not alter their values, so turning both pictures leaves the sum of squared differences unchanged. The turned result should therefore be as close to the careful path as the unturned one is. This assumes that the turn happens on the converted pixels and not on the subsampled planes, which is probably so. I do not demand exact equality, since the quick conversion is only held to agree within rounding.

The bitmap is read bottom-up, so the loop that copies its rows has to use the turned height and the turned row length. I also assert the bitmap's `width` and `height` before that loop. If the size came back unswapped, the copy would otherwise run with the wrong stride and could read past the pixels. `DisplayPicture` gets a similar assertion on the number of bytes before `Psnr` walks over both vectors.

Odd sizes deserve a turned case because the padding changes with the turn. A 641 x 359 picture has rows of 1923 bytes in a stride of 1924, so there is one byte of padding. Turned by 90 degrees it is 359 pixels wide, with rows of 1077 bytes in a stride of 1080, so there are three. The 4:4:4 picture of 333 x 201 turned by 270 degrees has rows of 603 bytes in a stride of 604. These two cases and the half turn of 1000 x 562 use the same frame parameters as `OddSize420`, `Limited444OddSize` and `RowEnds420`, so the rotation is the only new factor in them. Two ordinary 1280 x 720 cases cover the quarter turns in both directions.

The last part of the test, which makes the rows on a thread of their own, applies only to frames that are converted straight. A turned picture must not get there, because its rows would be compared with a bitmap of another orientation. I ask `ConvertsStraight` once with the turned size and the case's rotation, expect false whenever the rotation is not 0, and then return early on false just as the test does now. For a rotation of 0 the shown size equals `w` and `h`, so the existing cases reach the comparison of bytes under the same condition as before.

The unturned cases lose nothing. `Turned` with 0 returns the same picture, the limit for the bitmap is still 50 dB, and the comparison of `careful` with `quick` is left alone. They also gain the check of `DisplayPicture` at rotation 0, which for `AnamorphicDvd` includes the scaling from 720 to 1024 pixels. I expect that to hold because the bitmap of the same size already has to. The comment at the top and the one about the bitmap being written straight from the frame need new wording, since a turned bitmap is not written that way.

@@ -1,5 +1,6 @@
 // The quick conversion of planar YUV frames against the general scaler's careful path: the same
-// picture to within rounding, for the matrices, ranges, subsamplings and shapes videos come in.
+// picture to within rounding, for the matrices, ranges, subsamplings and shapes videos come in,
+// and for the quarter turns they are shown with.
 #include "picture.h"
 #include "rowsinthemaking.h"
 
@@ -21,7 +22,8 @@
     AVColorSpace space;
     AVColorRange range;
     int width, height;                // stored
-    int displayWidth, displayHeight;  // the picture asked for
+    int displayWidth, displayHeight;  // the picture asked for, before it is turned
+    int rotation = 0;                 // degrees it is turned clockwise to be shown: 0, 90, 180 or 270
 };
 
 // A colour test picture: bars of the primaries and their mixes over the top half, ramps of red,
@@ -86,6 +88,43 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// A picture of width x height (packed blue-green-red rows, top row first) turned clockwise by
+// rotation degrees, one pixel at a time: the measure for the program's own turning.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& picture, int width, int height, int rotation)
+{
+    const int turnedWidth = rotation % 180 != 0 ? height : width;
+    std::vector<std::uint8_t> turned(picture.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int toX = x, toY = y;
+            if (rotation == 90)
+                toX = height - 1 - y, toY = x;
+            else if (rotation == 180)
+                toX = width - 1 - x, toY = height - 1 - y;
+            else if (rotation == 270)
+                toX = y, toY = width - 1 - x;
+            std::copy_n(&picture[(std::size_t(y) * width + x) * 3], 3, &turned[(std::size_t(toY) * turnedWidth + toX) * 3]);
+        }
+    }
+    return turned;
+}
+
+// The measure itself, on two rows of three numbered pixels.
+TEST(QuickConversionMeasure, TurnsClockwise)
+{
+    const auto pixels = [](const std::vector<int>& numbers) {
+        std::vector<std::uint8_t> bytes;
+        for (int number : numbers)
+            bytes.insert(bytes.end(), 3, std::uint8_t(number));
+        return bytes;
+    };
+    const std::vector<std::uint8_t> picture = pixels({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Turned(picture, 3, 2, 0), picture);
+    EXPECT_EQ(Turned(picture, 3, 2, 90), pixels({4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(Turned(picture, 3, 2, 180), pixels({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Turned(picture, 3, 2, 270), pixels({3, 6, 2, 5, 1, 4}));
+}
+
 class QuickConversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuickConversion, MatchesTheCarefulPath)
@@ -93,22 +132,39 @@
     const Case& c = GetParam();
     const FrameHandle frame = TestPicture(c);
     const int w = c.displayWidth, h = c.displayHeight;
+    const bool onItsSide = c.rotation % 180 != 0;
+    const int shownWidth = onItsSide ? h : w, shownHeight = onItsSide ? w : h;
     std::vector<std::uint8_t> careful(std::size_t(w) * h * 3), quick(careful.size()), bitmapRows(careful.size());
     ASSERT_TRUE(ScaleToBgrGeneral(*frame, w, h, careful.data(), w * 3));
     ASSERT_TRUE(ScaleToBgr(*frame, w, h, quick.data(), w * 3));
     EXPECT_GE(Psnr(careful, quick), 50.0);
 
-    // The grab's bitmap, written bottom-up straight from the frame, holds the same picture.
+    // The display picture is the careful one turned clockwise.
+    const std::vector<std::uint8_t> shown = Turned(careful, w, h, c.rotation);
+    std::vector<std::uint8_t> display;
+    ASSERT_TRUE(DisplayPicture(*frame, shownWidth, shownHeight, c.rotation, display));
+    ASSERT_EQ(display.size(), shown.size());
+    EXPECT_GE(Psnr(shown, display), 50.0);
+
+    // The grab's bitmap, bottom-up and turned likewise, holds the same picture.
     QString error;
-    const std::unique_ptr<DibBitmap> bitmap = FrameToBitmap(*frame, w, h, 0, &error);
+    const std::unique_ptr<DibBitmap> bitmap = FrameToBitmap(*frame, shownWidth, shownHeight, c.rotation, &error);
     ASSERT_TRUE(bitmap) << error.toStdString();
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&bitmap->pixels[std::size_t(h - 1 - y) * std::size_t(bitmap->Stride())], std::size_t(w) * 3,
-                    &bitmapRows[std::size_t(y) * w * 3]);
-    EXPECT_GE(Psnr(careful, bitmapRows), 50.0);
+    ASSERT_EQ(bitmap->width, shownWidth);
+    ASSERT_EQ(bitmap->height, shownHeight);
+    for (int y = 0; y < shownHeight; ++y)
+        std::copy_n(&bitmap->pixels[std::size_t(shownHeight - 1 - y) * std::size_t(bitmap->Stride())],
+                    std::size_t(shownWidth) * 3, &bitmapRows[std::size_t(y) * shownWidth * 3]);
+    EXPECT_GE(Psnr(shown, bitmapRows), 50.0);
+
+    // A turned picture is not to be converted straight, even where its size is the stored one.
+    const bool straight = ConvertsStraight(*frame, shownWidth, shownHeight, c.rotation);
+    if (c.rotation != 0) {
+        EXPECT_FALSE(straight);
+    }
 
     // Made in turn on a thread of its own, as a grab's encoder takes the rows: the same bytes.
-    if (!ConvertsStraight(*frame, w, h, 0))
+    if (!straight)
         return;
     const std::unique_ptr<DibBitmap> inTurn = NewBitmap(w, h, &error);
     const std::ptrdiff_t stride = inTurn->Stride();
@@ -131,7 +187,12 @@
                       Case{"Limited444OddSize", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 333, 201, 333, 201},
                       Case{"RowEnds420", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 1000, 562, 1000, 562},
                       Case{"OddSize420", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 641, 359, 641, 359},
-                      Case{"AnamorphicDvd", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 720, 576, 1024, 576}),
+                      Case{"AnamorphicDvd", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 720, 576, 1024, 576},
+                      Case{"Turned90", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 1280, 720, 1280, 720, 90},
+                      Case{"Turned180", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 1000, 562, 1000, 562, 180},
+                      Case{"Turned270Full", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 1280, 720, 1280, 720, 270},
+                      Case{"Turned90OddSize", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 641, 359, 641, 359, 90},
+                      Case{"Turned270OddSize444", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 333, 201, 333, 201, 270}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
